The byte positions inside the recording-parameters frame and the live reply are bare numbers scattered through the code that builds and reads them. The live reply's positions are even written out twice, once for building and once for decoding, so the two can drift apart unnoticed. Each builder must also remember to add the checksum last. Please give each of these two layouts a single readable definition that the build rejects if it runs into the checksum, and make it impossible for a builder to return an unsealed frame. The bytes on the wire and the decoded values must stay exactly as they are.

Every frame builder here follows the same manual recipe. It calls emptyFrame(), writes fields at literal offsets such as frame.data() + 10 or frame[20], calls sealFrame(frame) and returns the frame. The results are correct today, but the correctness rests on the author getting a set of unexplained numbers right and on remembering the last step.

The numbers are the first weakness. In recordingParametersFrame() the offsets 2, 4, 6, 8, 10, 12, 14, 20 and 21 encode the fact that six 16-bit fields are followed by a six-byte clock and two single bytes. Nothing in the code says so. A reader has to derive why the offset jumps from 14 to 20, and a typo such as 11 for the interval would compile and silently overwrite half of the neighbouring field.

The live reply makes this worse, because its layout exists twice. decodeLiveReply() reads the humidity code at frame + 8, and liveReplyFrame() writes it at frame.data() + 8, with five other codes and the record count in the same situation. The comment in liveReplyFrame() promises that decoding gives back the same codes, yet only two matching columns of digits uphold that promise. The simulated logger builds its replies with liveReplyFrame(), while the monitor and the command-line session decode with decodeLiveReply(), so a mismatch would show up as wrong readings rather than as an error.

The second weakness is sealing. The comment in sealFrame() says it must run after the payload is complete, but that is only a convention. A new builder that forgets the call, or that writes one more field after it, returns an ordinary Frame with a wrong byte sum. Nothing in the type distinguishes a sealed frame from an unsealed one.

For the layouts I use named offsets, grouped in one small namespace per payload: recordingfield and livefield. Each offset is defined as the previous field's offset plus that field's size, so the constants state both the order and the widths. With PayloadBegin at 2, recordingfield::Interval works out to 12, Clock to 14, Mode to 20 and Constant to 21, which are the literals in use now. In livefield, Temperature is 2, Humidity is 8 and RecordCount is 14, again matching both existing functions.

I considered a cursor that appends fields one after another, with a matching reader for the decoder. It would need no offsets at all, but the live layout would then be defined by the order of calls in two separate functions, which is the same duplication in another form. Named offsets give both functions one shared definition, and they let each statement stand in any order. The header already describes the download block with named offsets, so the approach also fits the rest of the module.

The names need a little care. The header uses TemperatureOffset for the 400 that shifts temperature codes, so a field position with an Offset suffix would invite confusion with it. Putting the names in a namespace ending in field avoids that: livefield::Temperature reads as a position and cannot be mistaken for the code shift. The constants stay in the unnamed namespace, because callers deal in whole frames and decoded values and have no use for the positions.

Each layout also gets an End constant, which is 22 for the recording parameters and 16 for the live reply. A static_assert compares both with PayloadEnd, which is 30. If somebody later extends a layout until it reaches the checksum bytes, the build stops, whereas today the checksum would simply overwrite the last field when the frame is sealed.

For sealing I use a small class, FrameBuilder, that owns the frame while it is being filled. Its constructor sets the start byte and the command code, the setters write at a given offset, and sealed() is the only way to get a Frame out of it. sealed() copies the stored frame, writes the sum into the copy and returns it, so the checksum always covers exactly the payload that is returned. Keeping sealFrame() and merely documenting it more loudly would leave the same trap in place. The stored frame is still value-initialised, which matters because bytes that no setter touches must be zero.

The setters stay thin. setU16() and setClock() forward to the existing writeU16() and writeClock(), so byte order and the two-digit year are handled by the same code as before. They do no run-time range check. Every offset passed to them comes from a constant in this file or its header, and the static_assert covers the layouts, so a run-time check would guard against a case that the present callers cannot produce.

The set-clock frame carries a single field, so it does not need a layout of its own. It passes PayloadBegin straight to setClock(), which replaces the literal 2 and says what that number means. commandFrame() has no payload at all and reduces to constructing a builder and sealing it.

As a check with values, take recording parameters with an intervalSeconds of 300, which is 0x012C. The present code writes 0x01 to byte 12 and 0x2C to byte 13, and with manualMode set it puts 2 in byte 20 and 0x01 in byte 21. With the new constants, setU16(recordingfield::Interval, ...) targets byte 12 and setByte(recordingfield::Mode, ...) targets byte 20, so the same bytes land in the same places. A record number above 65535 still keeps only its low 16 bits, because the cast is the same and the comment about it remains true.

For the live reply, take a humidity code of 500, or 0x01F4, and a record count of 288, or 0x0120. Both versions put 0x01 and 0xF4 in bytes 8 and 9, and 0x01 and 0x20 in bytes 14 and 15, and decoding returns 500 and 288. At the other extreme, a Stop command has an all-zero payload, so its sum is 0 and bytes 30 and 31 are zero both before and after.

Since the output must not move, a test should pin literal bytes rather than reuse the new names. One recording-parameters frame with a distinct value in each field, compared at fixed positions, would catch a reordered constant. One live reply built from seven different values and checked both at fixed positions and after decoding would catch a change that keeps the two functions consistent with each other but breaks the wire format. The round trip alone would miss that case, because both functions now take their positions from livefield. The opening comment also has to change, because it describes builders that start from emptyFrame().

@@ -1,7 +1,7 @@
 /*
- * Builds and reads the logger's fixed-size frames: each builder starts from emptyFrame(), which
- * puts the start byte and command code in bytes 0 and 1, fills its payload with big-endian 16-bit
- * fields and clock bytes, and seals the frame last with a 16-bit byte sum. The code functions
+ * Builds and reads the logger's fixed-size frames. The recording and live layouts are named once,
+ * at the top. Every frame is filled through a FrameBuilder, which puts the start byte and command
+ * code in bytes 0 and 1 and adds the 16-bit byte sum as the frame is taken out. The code functions
  * convert between whole or tenth units and the 16-bit values on the wire, and the block functions
  * pack a pair of 12-bit record codes into three bytes.
  */
@@ -13,21 +13,38 @@
 
 namespace {
 
-void sealFrame(Frame& frame)
-{
-    // Must run after the payload is complete, since the sum covers bytes PayloadBegin up to
-    // PayloadEnd.
-    writeU16(frame.data() + ChecksumOffset, frameChecksum(frame.data()));
-}
-
-Frame emptyFrame(Command command)
-{
-    // Value-initialised, so every byte not written later is zero and adds nothing to the checksum.
-    Frame frame{};
-    frame[0] = StartByte;
-    frame[1] = static_cast<quint8>(command);
-    return frame;
-}
+// Field positions count from the start of the frame; each field starts where the one before ends.
+constexpr int U16Size = 2;
+constexpr int ClockSize = 6; // the bytes writeClock() fills
+
+// Payload of Command::SetRecording.
+namespace recordingfield {
+constexpr int HighTemp = PayloadBegin;
+constexpr int LowTemp = HighTemp + U16Size;
+constexpr int HighHumi = LowTemp + U16Size;
+constexpr int LowHumi = HighHumi + U16Size;
+constexpr int RecordNumber = LowHumi + U16Size;
+constexpr int Interval = RecordNumber + U16Size;
+constexpr int Clock = Interval + U16Size;
+constexpr int Mode = Clock + ClockSize;
+constexpr int Constant = Mode + 1;
+constexpr int End = Constant + 1;
+} // namespace recordingfield
+
+// Payload of the reply to Command::ReadLive, shared by decodeLiveReply() and liveReplyFrame().
+namespace livefield {
+constexpr int Temperature = PayloadBegin;
+constexpr int TempAlarmHigh = Temperature + U16Size;
+constexpr int TempAlarmLow = TempAlarmHigh + U16Size;
+constexpr int Humidity = TempAlarmLow + U16Size;
+constexpr int HumiAlarmHigh = Humidity + U16Size;
+constexpr int HumiAlarmLow = HumiAlarmHigh + U16Size;
+constexpr int RecordCount = HumiAlarmLow + U16Size;
+constexpr int End = RecordCount + U16Size;
+} // namespace livefield
+
+static_assert(recordingfield::End <= PayloadEnd && livefield::End <= PayloadEnd,
+              "a payload layout runs into the checksum");
 
 void writeClock(quint8* bytes, const QDateTime& now)
 {
@@ -42,6 +59,33 @@
     bytes[5] = static_cast<quint8>(time.second());
 }
 
+// Holds a frame while its payload is filled. The frame comes out only through sealed(), so the
+// checksum always covers the payload that is returned.
+class FrameBuilder
+{
+public:
+    explicit FrameBuilder(Command command)
+    {
+        m_frame[0] = StartByte;
+        m_frame[1] = static_cast<quint8>(command);
+    }
+
+    void setByte(int offset, quint8 value) { m_frame[offset] = value; }
+    void setU16(int offset, quint16 value) { writeU16(m_frame.data() + offset, value); }
+    void setClock(int offset, const QDateTime& now) { writeClock(m_frame.data() + offset, now); }
+
+    Frame sealed() const
+    {
+        Frame frame = m_frame;
+        writeU16(frame.data() + ChecksumOffset, frameChecksum(frame.data()));
+        return frame;
+    }
+
+private:
+    // Value-initialised, so every byte not set later is zero and adds nothing to the checksum.
+    Frame m_frame{};
+};
+
 } // namespace
 
 quint16 readU16(const quint8* bytes)
@@ -71,34 +115,30 @@
 
 Frame commandFrame(Command command)
 {
-    Frame frame = emptyFrame(command);
-    sealFrame(frame);
-    return frame;
+    return FrameBuilder(command).sealed();
 }
 
 Frame setClockFrame(const QDateTime& now)
 {
-    Frame frame = emptyFrame(Command::SetClock);
-    writeClock(frame.data() + 2, now);
-    sealFrame(frame);
-    return frame;
+    FrameBuilder builder(Command::SetClock);
+    builder.setClock(PayloadBegin, now); // the clock is the whole payload
+    return builder.sealed();
 }
 
 Frame recordingParametersFrame(const RecordingParameters& p, const QDateTime& now)
 {
-    Frame frame = emptyFrame(Command::SetRecording);
-    writeU16(frame.data() + 2, encodeTemperature(p.highTempC));
-    writeU16(frame.data() + 4, encodeTemperature(p.lowTempC));
-    writeU16(frame.data() + 6, encodeHumidity(p.highHumi));
-    writeU16(frame.data() + 8, encodeHumidity(p.lowHumi));
+    FrameBuilder builder(Command::SetRecording);
+    builder.setU16(recordingfield::HighTemp, encodeTemperature(p.highTempC));
+    builder.setU16(recordingfield::LowTemp, encodeTemperature(p.lowTempC));
+    builder.setU16(recordingfield::HighHumi, encodeHumidity(p.highHumi));
+    builder.setU16(recordingfield::LowHumi, encodeHumidity(p.lowHumi));
     // Each count fills two bytes; a value above 65535 keeps only its low 16 bits.
-    writeU16(frame.data() + 10, static_cast<quint16>(p.recordNumber));
-    writeU16(frame.data() + 12, static_cast<quint16>(p.intervalSeconds));
-    writeClock(frame.data() + 14, now);
-    frame[20] = p.manualMode ? 2 : 1;
-    frame[21] = 0x01; // constant the logger expects
-    sealFrame(frame);
-    return frame;
+    builder.setU16(recordingfield::RecordNumber, static_cast<quint16>(p.recordNumber));
+    builder.setU16(recordingfield::Interval, static_cast<quint16>(p.intervalSeconds));
+    builder.setClock(recordingfield::Clock, now);
+    builder.setByte(recordingfield::Mode, p.manualMode ? 2 : 1);
+    builder.setByte(recordingfield::Constant, 0x01); // constant the logger expects
+    return builder.sealed();
 }
 
 quint16 encodeTemperature(int wholeDegreesC)
@@ -134,13 +174,13 @@
 LiveValues decodeLiveReply(const quint8* frame)
 {
     LiveValues v;
-    v.temperatureCode = readU16(frame + 2);
-    v.tempAlarmHigh = wholeTemperatureFromCode(readU16(frame + 4));
-    v.tempAlarmLow = wholeTemperatureFromCode(readU16(frame + 6));
-    v.humidityCode = readU16(frame + 8);
-    v.humiAlarmHigh = wholeHumidityFromCode(readU16(frame + 10));
-    v.humiAlarmLow = wholeHumidityFromCode(readU16(frame + 12));
-    v.recordCount = readU16(frame + 14);
+    v.temperatureCode = readU16(frame + livefield::Temperature);
+    v.tempAlarmHigh = wholeTemperatureFromCode(readU16(frame + livefield::TempAlarmHigh));
+    v.tempAlarmLow = wholeTemperatureFromCode(readU16(frame + livefield::TempAlarmLow));
+    v.humidityCode = readU16(frame + livefield::Humidity);
+    v.humiAlarmHigh = wholeHumidityFromCode(readU16(frame + livefield::HumiAlarmHigh));
+    v.humiAlarmLow = wholeHumidityFromCode(readU16(frame + livefield::HumiAlarmLow));
+    v.recordCount = readU16(frame + livefield::RecordCount);
     v.temperature = temperatureFromCode(v.temperatureCode);
     v.humidity = humidityFromCode(v.humidityCode);
     return v;
@@ -152,16 +192,15 @@
 {
     // Writes the layout decodeLiveReply() reads, so decoding this frame gives back the same codes
     // and record count.
-    Frame frame = emptyFrame(Command::ReadLive);
-    writeU16(frame.data() + 2, temperatureCode);
-    writeU16(frame.data() + 4, tempAlarmHighCode);
-    writeU16(frame.data() + 6, tempAlarmLowCode);
-    writeU16(frame.data() + 8, humidityCode);
-    writeU16(frame.data() + 10, humiAlarmHighCode);
-    writeU16(frame.data() + 12, humiAlarmLowCode);
-    writeU16(frame.data() + 14, recordCount);
-    sealFrame(frame);
-    return frame;
+    FrameBuilder builder(Command::ReadLive);
+    builder.setU16(livefield::Temperature, temperatureCode);
+    builder.setU16(livefield::TempAlarmHigh, tempAlarmHighCode);
+    builder.setU16(livefield::TempAlarmLow, tempAlarmLowCode);
+    builder.setU16(livefield::Humidity, humidityCode);
+    builder.setU16(livefield::HumiAlarmHigh, humiAlarmHighCode);
+    builder.setU16(livefield::HumiAlarmLow, humiAlarmLowCode);
+    builder.setU16(livefield::RecordCount, recordCount);
+    return builder.sealed();
 }
 
 namespace block {
